When one of the stream layout tests fails, its message often doesn't say why. A refused source is reported without the refusal's reason, a wrong stream count without the streams that were found, and a failed job without ombrel-cli's error output or its log. If a header cannot be patched, the claimed-frames test carries on with the unpatched clip. If a job leaves no log, the empty-audio test reports each expected line as out of order. Failures should explain themselves and stop where continuing is meaningless. What the tests accept must stay the same.

These tests run a whole chain: ffmpeg makes a clip, the analysis reads it, `runEncode` starts a real job, and ffprobe looks at the result. A failed check can come from any link, so its message has to show which one broke. At present most messages carry only the case name, such as `c.layout` or `c.claim`, and sometimes the job's standard output. The facts that would settle the question are already at hand in the test, but they are dropped.

The analysis check is the plainest example. `ASSERT_TRUE(analysis.accepted()) << c.layout` reports that a boolean was false and names the layout. `SourceAnalysis` carries a `SourceRefusal` in that case, with a `text` for the user and a `detail` meant for logs and the command line. That detail is exactly what a test failure should print, so I want both fields in the message.

Take the layout "wav before the video, copied" and suppose the analysis refuses it with `unsupportedAudioText`. Today the message ends with the layout name and nothing about the refusal. With the new lines it reads "wav before the video, copied: refused: This file contains unsupported audio format!", followed by the detail in parentheses. I trim the text because `notValidAviText` ends in a run of spaces. Calling `refusal()` is only valid on a refused analysis, and that holds here because gtest evaluates the streamed operands only when the assertion fails.

Job failures have a similar gap. `CliRun` holds `exitCode`, `out` and `err`, yet the checks print `out` at most, and the "done" check in the layout test prints neither stream. A program that gives up early most likely explains itself on standard error. The job log matters even more, since the empty-audio test already relies on it to name the stage that failed. I therefore gather the exit code, both outputs and the log messages in `describeRun`.

The log's location follows from the output's name. The empty-audio test builds it as `name + "_Ombrel.log"` beside `name + ".avi"`, so `jobLog` derives the same path from the output with `completeBaseName()`. For "empty out 1.avi" that gives "empty out 1_Ombrel.log", the path the test uses today. The other two tests probably get logs under the same rule, but no check of theirs depends on it. If the file is absent, the description simply says so and gives the path.

That existence test inside `describeRun` is deliberate. `logMessages` has its own `EXPECT_TRUE` on opening the file, so calling it blindly for a job that died before writing a log would add a second failure on top of the one being explained. Checking first keeps the description quiet. It also costs passing runs nothing, because the log is only read while a failure message is being built.

Stream counts need the same treatment. Suppose a job produces no output file in the claimed-frames test. `probeStreams` then returns an empty vector, and today the message compares 0 with 2 and names the claim. The new message adds "ffprobe found no streams", and the exit code check just above it has already printed the job's own account. If one stream is there instead, its type, codec, tag, duration and frame count are listed, so it is clear whether the video or the audio is missing.

In the layout test I probe the source once, into `sourceStreams`, before the second-audio check. The frame-counting loop used to call `probeStreams(source)` itself, and now it walks the stored vector, so ffprobe still runs once for the source. That lets a disagreement about `hasSecondAudio()` show what ffprobe sees next to what the analysis claims. It also lets the check for at least 100 frames show the counted streams.

The claimed-frames test has a real control-flow weakness. `patch32` uses `ASSERT_TRUE` and `ASSERT_EQ` internally, and a fatal assertion in a helper only returns from that helper. If the copy cannot be opened for writing, the test body carries on and encodes a clip whose headers claim nothing unusual. The test is still marked failed, but it spends a whole job on the wrong input, and the failure does not name the claim. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test right there and adds `c.claim`.

The steps around those calls get messages too. The static `QFile::copy` returns only a boolean, so I use a `QFile` object on the original and print its `errorString()` when the copy fails. `videoLengthOffset` returns -1 when it finds no "vids" header in the first 64 KB, and a bare `ASSERT_GT(length, 0)` shows the -1 without that meaning. The new text states it and names the file searched.

The empty-audio test has a message that can be wrong. "FFmpeg left the empty stream out" is printed for any count other than 2, including 0 when ffprobe reads nothing at all. I phrase it as a possibility and list the streams found, so the reader can judge. The check that no output exists also gains a listing of what a leftover file contains, because an output with only video is precisely the silent loss this test guards against.

Its log checks mislead when the log is missing. `logMessages` fails once on opening the file, then returns an empty list, and each expected line fails again as "not in order". For the copying case that makes four failures for one cause. I test for the log first, report a single failure with the job's output, and `continue` to the next case. The test still fails whenever the log is absent, as it does now. When the log does exist, a line that appears nowhere in it is now called missing, and "not in order" is kept for a line found only before the position reached.

I considered turning the exit code checks into `ASSERT_EQ`, which would cut down on follow-on failures. That would end the loop at the first bad case and hide whether the others work, which is often the best clue, so they stay `EXPECT_EQ`. The price is that a badly failed job may have its log printed more than once. I also considered `SCOPED_TRACE` for the context, but it builds its message on every pass, and the case name is already streamed everywhere it is needed.

The helpers belong in this test file, beside `expectXvidVideo`, because they serve these tests only. The compared values and bounds stay as they are, so a program that passes today still passes. No further test is called for, since the new text appears only on failure. To check it by hand, it is enough to change an expected value temporarily, for instance the stream count, and read the resulting message.

@@ -40,6 +40,49 @@
 };
 
 ClipFolder* StreamLayoutJobs::clips = nullptr;
+
+// The log a job leaves beside its output.
+QString jobLog(const QString& output) {
+    const QFileInfo info(output);
+    return info.path() + "/" + info.completeBaseName() + "_Ombrel.log";
+}
+
+// The descriptions below are for the messages of failed checks.
+
+// A job: its exit code, what ombrel-cli printed and, when there is one, its log.
+std::string describeRun(const CliRun& run, const QString& output) {
+    QStringList lines{QStringLiteral("exit code %1").arg(run.exitCode), "standard output:", run.out,
+                      "standard error:", run.err};
+    const QString log = jobLog(output);
+    if (QFile::exists(log)) {
+        lines << "job log:" << logMessages(log);
+    } else {
+        lines << QStringLiteral("no job log at %1").arg(log);
+    }
+    return lines.join('\n').toStdString();
+}
+
+// The streams of a file, one to a line.
+std::string describeStreams(const std::vector<ProbedStream>& streams) {
+    if (streams.empty()) {
+        return "ffprobe found no streams";
+    }
+    QStringList lines;
+    for (const ProbedStream& stream : streams) {
+        lines << QStringLiteral("%1 %2 (%3), %4 s, %5 frames")
+                     .arg(stream.type, stream.codec, stream.tag)
+                     .arg(stream.duration)
+                     .arg(stream.frames);
+    }
+    return lines.join('\n').toStdString();
+}
+
+// Why the analysis refused a file.
+std::string describeRefusal(const SourceRefusal& refusal) {
+    return QStringLiteral("refused: %1 (%2)")
+        .arg(refusal.text.trimmed(), refusal.detail)
+        .toStdString();
+}
 
 void expectXvidVideo(const ProbedStream& video, qint64 frames, const char* what) {
     EXPECT_EQ(video.type, "video") << what;
@@ -93,22 +136,27 @@
                             c.streams + QStringList{"-c:v", "mpeg4", "-q:v", "3"});
         ASSERT_FALSE(source.isEmpty()) << c.layout;
         const SourceAnalysis analysis = analyseAvi(source);
-        ASSERT_TRUE(analysis.accepted()) << c.layout;
-        ASSERT_EQ(analysis.properties().hasSecondAudio(), c.audioOut.size() == 2) << c.layout;
+        ASSERT_TRUE(analysis.accepted())
+            << c.layout << ": " << describeRefusal(analysis.refusal());
+        const auto sourceStreams = probeStreams(source);
+        ASSERT_EQ(analysis.properties().hasSecondAudio(), c.audioOut.size() == 2)
+            << c.layout << "\n" << describeStreams(sourceStreams);
         qint64 sourceFrames = 0;
-        for (const ProbedStream& stream : probeStreams(source)) {
+        for (const ProbedStream& stream : sourceStreams) {
             sourceFrames = stream.type == "video" ? stream.frames : sourceFrames;
         }
-        ASSERT_GE(sourceFrames, 100) << c.layout;
+        ASSERT_GE(sourceFrames, 100) << c.layout << "\n" << describeStreams(sourceStreams);
 
         const QString output = home.filePath(QStringLiteral("out %1.avi").arg(number));
         const CliRun run = runEncode(
             home, QStringList{source, "--size", "1", "--output", output, "--yes"} + c.options);
-        EXPECT_EQ(run.exitCode, 0) << c.layout << "\n" << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("out %1: done").arg(number))) << c.layout;
+        EXPECT_EQ(run.exitCode, 0) << c.layout << "\n" << describeRun(run, output);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("out %1: done").arg(number)))
+            << c.layout << "\n" << describeRun(run, output);
 
         const auto streams = probeStreams(output);
-        ASSERT_EQ(streams.size(), 1 + c.audioOut.size()) << c.layout;
+        ASSERT_EQ(streams.size(), 1 + c.audioOut.size())
+            << c.layout << "\n" << describeStreams(streams);
         expectXvidVideo(streams[0], sourceFrames, c.layout);
         for (qsizetype i = 0; i < c.audioOut.size(); ++i) {
             expectAudio(streams[std::size_t(i) + 1], c.audioOut[i], c.layout);
@@ -125,9 +173,9 @@
                                                        "libmp3lame", "-b:a", "128k"});
     ASSERT_FALSE(original.isEmpty());
     const auto sourceStreams = probeStreams(original);
-    ASSERT_EQ(sourceStreams.size(), 2u);
+    ASSERT_EQ(sourceStreams.size(), 2u) << describeStreams(sourceStreams);
     const qint64 frames = sourceStreams[0].frames;
-    ASSERT_GE(frames, 100);
+    ASSERT_GE(frames, 100) << describeStreams(sourceStreams);
 
     const struct {
         const char* claim;
@@ -139,18 +187,22 @@
     int number = 0;
     for (const auto& c : cases) {
         const QString source = clips->path(QStringLiteral("claimed %1.avi").arg(++number));
-        ASSERT_TRUE(QFile::copy(original, source));
-        patch32(source, kMainHeaderFramesOffset, 0x7FFFFFFF);
+        QFile unpatched(original);
+        ASSERT_TRUE(unpatched.copy(source))
+            << c.claim << ": " << unpatched.errorString().toStdString();
+        // A job over a clip left unpatched would show nothing: stop at a failed patch.
+        ASSERT_NO_FATAL_FAILURE(patch32(source, kMainHeaderFramesOffset, 0x7FFFFFFF)) << c.claim;
         if (c.streamHeaderToo) {
             const qint64 length = videoLengthOffset(source);
-            ASSERT_GT(length, 0);
-            patch32(source, length, 0x7FFFFFFF);
+            ASSERT_GT(length, 0) << c.claim << ": no video stream header in the first 64 KB of "
+                                 << source.toStdString();
+            ASSERT_NO_FATAL_FAILURE(patch32(source, length, 0x7FFFFFFF)) << c.claim;
         }
         const QString output = home.filePath(QStringLiteral("claimed out %1.avi").arg(number));
         const CliRun run = runEncode(home, {source, "--size", "1", "--output", output, "--yes"});
-        EXPECT_EQ(run.exitCode, 0) << c.claim << "\n" << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << c.claim << "\n" << describeRun(run, output);
         const auto streams = probeStreams(output);
-        ASSERT_EQ(streams.size(), 2u) << c.claim;
+        ASSERT_EQ(streams.size(), 2u) << c.claim << "\n" << describeStreams(streams);
         expectXvidVideo(streams[0], frames, c.claim);
         expectAudio(streams[1], "mp3", c.claim);
         EXPECT_LT(QFileInfo(output).size(), 2 * 1024 * 1024) << c.claim;
@@ -167,7 +219,9 @@
             QStringList{"-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-q:v", "3", "-c:a",
                         "libmp3lame", "-b:a", "128k", "-af", "atrim=end_sample=0"});
     ASSERT_FALSE(source.isEmpty());
-    ASSERT_EQ(probeStreams(source).size(), 2u) << "FFmpeg left the empty stream out";
+    const auto sourceStreams = probeStreams(source);
+    ASSERT_EQ(sourceStreams.size(), 2u)
+        << "FFmpeg may have left the empty stream out\n" << describeStreams(sourceStreams);
 
     const struct {
         const char* job;
@@ -188,18 +242,28 @@
         const QString output = home.filePath(name + ".avi");
         const CliRun run = runEncode(
             home, QStringList{source, "--size", "1", "--output", output, "--yes"} + c.options);
-        EXPECT_EQ(run.exitCode, 1) << c.job << "\n" << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(name + ": failed")) << c.job << "\n" << run.out.toStdString();
-        EXPECT_FALSE(QFile::exists(output)) << c.job;
-        const QStringList messages = logMessages(home.filePath(name + "_Ombrel.log"));
+        EXPECT_EQ(run.exitCode, 1) << c.job << "\n" << describeRun(run, output);
+        EXPECT_TRUE(run.out.contains(name + ": failed"))
+            << c.job << "\n" << describeRun(run, output);
+        EXPECT_FALSE(QFile::exists(output))
+            << c.job << "\n" << describeStreams(probeStreams(output));
+        const QString log = jobLog(output);
+        if (!QFile::exists(log)) {
+            ADD_FAILURE() << c.job << ": the job left no log\n" << describeRun(run, output);
+            continue;
+        }
+        const QStringList messages = logMessages(log);
+        const std::string logged = messages.join('\n').toStdString();
         qsizetype at = 0;
         for (const QString& line : c.lines) {
             const qsizetype found = messages.indexOf(line, at);
-            EXPECT_GE(found, at) << c.job << ": not in order: " << line.toStdString() << "\n"
-                                 << messages.join('\n').toStdString();
+            EXPECT_GE(found, at) << c.job
+                                 << (messages.contains(line) ? ": not in order: " : ": missing: ")
+                                 << line.toStdString() << "\n" << logged;
             at = found < 0 ? at : found + 1;
         }
-        EXPECT_FALSE(messages.contains("New AVI file created successfully.")) << c.job;
+        EXPECT_FALSE(messages.contains("New AVI file created successfully."))
+            << c.job << "\n" << logged;
     }
 }
 
